The stretchImage tests draw patterned sources only into rectangles that start at the destination's top-left corner and lie fully inside it. A mistake in placing the result, or a scale that changes once part of the rectangle falls outside the image, would therefore pass unnoticed. Please cover destination rectangles that start elsewhere or hang off an edge, for nearest-pixel scaling, for 1-bit shrinks where black wins, and for colour averaging. The visible part should look as if the whole rectangle had been drawn, and pixels outside the rectangle should keep their white. The program itself should not change.

RasterImage documents stretchImage as mapping the whole source onto destRect, and documents drawing as clipped to the image. Taken together, these promises mean that clipping decides only which output pixels are visible, never which source pixel belongs to each of them. The stretch tests do not pin this down for a source with a pattern. In the test with the white-first palette, for instance, the rectangle is {0, 0, 4, 2} and the loops read exactly those 4 columns and 2 rows, so there are no surroundings to inspect and no edge to cut at.

Two kinds of mistake could hide there. One is computing the scale from the clipped rectangle, which squeezes the whole source into the visible part. The other is clipping correctly but starting again at source column 0, which shifts the picture. A rectangle at the origin that fits the image gives the same result with or without either mistake. A separate risk is writing outside the rectangle, which matters most for 1-bit images because neighbouring pixels share a byte.

All three stretch rules deserve a case, because nearest pixel, black wins and averaging probably run through different loops. What they share is the question of whether the surroundings stay white, so I put that into one small helper, expectWhiteOutside, which takes an image and the drawn rectangle. It relies on create giving a white image, which the header states. Rectangles that reach past the image need no special treatment in it, since it visits only pixels that exist.

For nearest pixel I draw a numbered 20 x 10 source into a 30 x 20 image with three rectangles: one fully inside, one cut off at the left and top, and one cut off at the right and bottom. The red and green values identify the source pixel, and blue equal to 7 shows that the pixel was drawn at all. Each coordinate is measured from the rectangle's own left or top, even when that is negative, and the chosen source pixel has to lie under the output pixel at the full rectangle's scale.

I could instead stretch once into a large image and compare the cut-off result with a crop of it. That would tie the test to two calls of the same function making the same choice, and a fault present in both would pass. Checking the bounds against the source coordinates is independent of that. It also leaves the implementation free to round either way within the area. The loops need std::max and std::min to stay on the visible pixels, so the file includes algorithm.

With {-3, -2, 9, 5} the rectangle is 12 columns wide, and x = 0 is its column 3. The bounds then allow source columns 4 to 6, while a mapping that restarted at source column 0 would give a column far below 4. With {10, 8, 57, 31} the width is 47, and x = 29 is column 19 of the rectangle, which allows only source column 8. A scale fitted to the 20 visible columns would reach about 19 there.

For the 1-bit source, the present rectangle {0, 0, 4, 2} puts the black column at x = 1. Drawing the same shrink to {4, 2, 8, 4} on a 6 x 6 image must put it at x = 5 in rows 2 and 3, with everything else white. If the scale were fitted to the two visible columns, source column 5 would land at x = 4 instead. I repeat this for both destination formats by keeping it inside the existing loop.

For averaging, the source columns are black, white, black, black, so the two output pixels are mid-grey and black. With {-1, 1, 1, 2} only the second is visible, at (0, 1), and it must be pure black. A restart at column 0 would give the mid-grey, and squeezing all four columns into one pixel would give a darker grey. These expectations follow from the documented rules, so I expect the current implementation to meet them, though running the suite still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +45,15 @@
     image.setFillColour(kBlack);
     for (const Rect& r : black) image.drawRectangle(r.left, r.top, r.right, r.bottom);
     return image;
+}
+
+// Drawing into `drawn` must leave the rest of a fresh image white.
+void expectWhiteOutside(const RasterImage& image, const Rect& drawn) {
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            if (!inside) EXPECT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
+        }
 }
 
 // Halving 4 pixels to 2: each result must be one of the four source colours, so no blend, and the
@@ -113,6 +123,31 @@
     }
 }
 
+// The rectangles lie inside the image, hang off its left and top, and off its right and bottom.
+TEST(stretchImage, ClippedRectangleKeepsTheScaleOfTheWhole) {
+    RasterImage source = numbered(20, 10);
+    for (const Rect& r : {Rect{4, 3, 25, 9}, Rect{-3, -2, 9, 5}, Rect{10, 8, 57, 31}}) {
+        SCOPED_TRACE(testing::Message() << "at " << r.left << "," << r.top);
+        RasterImage dest;
+        dest.create(PixelFormat::Bgr24, 30, 20);
+        dest.stretchImage(r, source);
+        expectWhiteOutside(dest, r);
+        for (auto y = std::max<std::int32_t>(r.top, 0); y < std::min(r.bottom, dest.height()); ++y)
+            for (auto x = std::max<std::int32_t>(r.left, 0); x < std::min(r.right, dest.width());
+                 ++x) {
+                Colour p = dest.pixel(x, y);
+                ASSERT_EQ(p.blue, 7) << x << "," << y;
+                // Counted from the rectangle's own corner, even where that is off the image, the
+                // source pixel lies under the destination pixel's area.
+                std::int64_t across = std::int64_t{x} - r.left, down = std::int64_t{y} - r.top;
+                EXPECT_GE((p.red + 1) * r.width(), across * source.width());
+                EXPECT_LE(p.red * r.width(), (across + 1) * source.width());
+                EXPECT_GE((p.green + 1) * r.height(), down * source.height());
+                EXPECT_LE(p.green * r.height(), (down + 1) * source.height());
+            }
+    }
+}
+
 TEST(stretchImage, OneBitShrinkLetsBlackWin) {
     // A single black column (x = 5) and a single black row (y = 3) in a 16 × 8 image; halving
     // and quartering keep both.
@@ -171,6 +206,13 @@
         for (std::int32_t x = 0; x < 4; ++x)
             for (std::int32_t y = 0; y < 2; ++y)
                 EXPECT_EQ(dest.pixel(x, y), x == 1 ? kBlack : kWhite) << x << "," << y;
+        // The same shrink with its right half off the image: output column 1 lands on x = 5.
+        RasterImage cut;
+        cut.create(destFormat, 6, 6);
+        cut.stretchImage({4, 2, 8, 4}, source);
+        EXPECT_EQ(cut.pixel(5, 2), kBlack);
+        EXPECT_EQ(cut.pixel(5, 3), kBlack);
+        expectWhiteOutside(cut, {5, 2, 6, 4});
     }
 }
 
@@ -331,6 +373,21 @@
     dest.stretchImage({0, 0, 2, 1}, indexed, 8);
     EXPECT_TRUE(dest.pixel(0, 0) == kBlack || dest.pixel(0, 0) == kWhite);
     EXPECT_TRUE(dest.pixel(1, 0) == kBlack || dest.pixel(1, 0) == kWhite);
+}
+
+// The two output pixels are grey and black; the grey one falls off the left edge.
+TEST(stretchImage, AveragingIntoAClippedRectangleKeepsItsScale) {
+    RasterImage source;
+    source.create(PixelFormat::Bgr24, 4, 2);
+    source.setFillColour(kBlack);
+    source.setLineColour(kBlack);
+    source.drawRectangle(0, 0, 1, 2);
+    source.drawRectangle(2, 0, 4, 2);  // columns: black, white, black, black
+    RasterImage dest;
+    dest.create(PixelFormat::Bgr24, 3, 3);
+    dest.stretchImage({-1, 1, 1, 2}, source, 8);
+    EXPECT_EQ(dest.pixel(0, 1), kBlack);
+    expectWhiteOutside(dest, {-1, 1, 1, 2});
 }
 
 // Nothing is drawn for an empty source, a zero-width rectangle {3, 3, 3, 5} or an inverted one {4,
